The block list benchmark is awkward to read and to adjust. Its fixture's constructor registers the format, casts it back out of the format manager, makes up the plug-ins, copies all the types from one list to another and sets up the list box in one run. The list's size and the search text are each written twice, so changing one copy can leave the benchmark painting or checking something else than it times. Make each setup step readable by itself and state the size and the search text once. What is measured, the counter and the error texts must stay the same.

The constructor of BlockListBench does three separate jobs in one body. It fills a local `types` array from the internal format, appends 400 made-up plug-ins to the same array, and then copies the whole array into `known` before it creates the model and configures the list. A reader who wants to know what the benchmark filters has to follow `types` through all of this, although `known` is the only container the model receives. The array is really needed only for the first job, because `getAllTypes` writes its results into a `juce::Array`.

The way the format is reached is also roundabout. The code passes a new `InternalPluginFormat` straight to `formats.addFormat`, then asks for `formats.getFormat (0)` and applies a `dynamic_cast` to get back the type it has just constructed. The result is dereferenced without a check, so the line relies on that format being at index 0. Keeping the pointer in a local variable before handing it over removes both the index and the cast. Ownership does not change, since `addFormat` receives the same raw pointer as today and the local variable is only used while `formats` is alive.

I split the constructor into `addCatalogueTypes`, `addPlugins` and `setUpList`, called in that order. The order matters: the model should be built and told to rebuild only when `known` is complete, and the present code also adds the catalogue types before the plug-ins. With the split, the sequence of `addType` calls is exactly the one we have now, so whatever order `known` keeps internally is unaffected. For example, the plug-in with `i` equal to 21 has `isInstrument` true, the identifier `/usr/lib/vst3/plugin21.vst3` and `uniqueId` 22. Today it goes into `types` and reaches `known` in the later loop; afterwards it goes directly into `known`, with the same fields and after the same predecessors.

I considered free functions that return arrays of descriptions, which the constructor would then merge. That would keep the intermediate copying, and it would need a second loop for the plug-ins. Member functions that write to `known` are shorter, and they leave the code that fills in each description where it is. The destructor moves up to sit directly below the constructor, so that the fixture's lifetime reads in one place before the helpers. It still calls `list.setModel (nullptr)`. That call has to stay, because `model` is declared after `list` and is therefore destroyed first, while the list requires its model to outlive it or to be replaced.

The size 236 by 600 appears both in `list.setSize` and in the initialiser of `image`. The two must agree for the benchmark to mean anything: if someone enlarges only the list, `paintEntireComponent` draws into an image that clips part of it, and the paint cost no longer represents the whole list. Two constants, `listWidth` and `listHeight`, feed both places. Sizing the list from `image` would also work, but then the image would dictate the list's size, whereas the list is the thing under test. The row height of 128 is used once, so I leave it as a literal.

In the benchmark function, the text "midi clock" is written three times: once as `typed`, once in the check after the loop, and once inside that check's error message. If a maintainer changes `typed` alone, the loop times one search while the final check still looks for another, and the message names the wrong text. The check should therefore use `typed`, and the message should be built from it.

For the message I use `typed.quoted()` followed by " found nothing". With the present text this yields "midi clock" in double quotes and then " found nothing", which is the same string as the literal with its escaped quotes. `SkipWithError` receives the result through `toRawUTF8()`. The temporary string lives until the end of the full expression, which covers the call, and the benchmark library should keep its own copy of the message. The string is only built when the check fails, and in any case after the timed loop.

The variable `rows` is declared outside the loop although every iteration assigns it before reading it, and nothing reads it after the loop. I declare it where it is assigned. It stays a plain `int` and does not become `const`, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload for constant references, and a refactoring should not introduce a warning.

The stepping through search lengths stays as it is. `typed` has 10 characters, so the modulus is 11: with `i` equal to 10 the length is 10 and the full text is searched, and with `i` equal to 11 the length is 0 again and the row count is compared with `total`. Both before and after the change, these iterations call `keyPress` with the same strings and perform the same check.

There is little for a new test to pin down, because the benchmark carries its own checks. An empty search must still show every type, and the full text must still find at least one. The `types` counter is worth comparing before and after, since it would reveal a setup step that was skipped. All of the restructured setup runs before the timed loop, so the measured work remains one filter pass and one paint per key press.

@@ -14,10 +14,32 @@
 {
     BlockListBench()
     {
-        formats.addFormat (new InternalPluginFormat (nullptr));
+        addCatalogueTypes();
+        addPlugins();
+        setUpList();
+    }
+
+    ~BlockListBench()
+    {
+        list.setModel (nullptr);
+    }
+
+    /** Registers the internal format and makes its listed types known. */
+    void addCatalogueTypes()
+    {
+        auto* internal = new InternalPluginFormat (nullptr);
+        formats.addFormat (internal); // owns it from here on
+
         juce::Array<juce::PluginDescription> types;
-        dynamic_cast<InternalPluginFormat*> (formats.getFormat (0))->getAllTypes (types);
+        internal->getAllTypes (types);
 
+        for (auto& t : types)
+            known.addType (t);
+    }
+
+    /** Makes 400 made-up plug-ins known beside the catalogue. */
+    void addPlugins()
+    {
         const char* makers[] = { "Acme", "Zeta Audio", "northern", "Plug Works" };
         for (int i = 0; i < 400; ++i)
         {
@@ -29,22 +51,18 @@
             d.isInstrument = i % 2 == 1;
             d.fileOrIdentifier = "/usr/lib/vst3/plugin" + juce::String (i) + ".vst3";
             d.uniqueId = i + 1;
-            types.add (d);
+            known.addType (d);
         }
+    }
 
-        for (auto& t : types)
-            known.addType (t);
-
+    /** Shows the known types in the list; call it once they are all added. */
+    void setUpList()
+    {
         model = std::make_unique<PluginListBoxModel> (list, known, formats, juce::File());
         list.setModel (model.get());
         list.setRowHeight (128);
-        list.setSize (236, 600);
+        list.setSize (listWidth, listHeight);
         model->changeListenerCallback (&known);
-    }
-
-    ~BlockListBench()
-    {
-        list.setModel (nullptr);
     }
 
     /** One key press: the new search text, the filter, the list update and a paint of the list. */
@@ -61,7 +79,10 @@
     juce::KnownPluginList known;
     ListBoxVarHeight list;
     std::unique_ptr<PluginListBoxModel> model;
-    juce::Image image { juce::Image::ARGB, 236, 600, true };
+
+    // The list's size in pixels; the image it is painted into is just as large.
+    static constexpr int listWidth = 236, listHeight = 600;
+    juce::Image image { juce::Image::ARGB, listWidth, listHeight, true };
 };
 
 void blockListKeyPress (benchmark::State& state)
@@ -69,13 +90,13 @@
     BlockListBench bench;
     const juce::String typed ("midi clock");
     const auto total = bench.known.getNumTypes();
-    int i = 0, rows = 0;
+    int i = 0;
 
     for (auto _ : state)
     {
         // Typing the text, then clearing it: every length of the search text in turn.
         const auto length = i++ % (typed.length() + 1);
-        rows = bench.keyPress (typed.substring (0, length));
+        int rows = bench.keyPress (typed.substring (0, length));
         benchmark::DoNotOptimize (rows);
 
         if (length == 0 && rows != total)
@@ -83,8 +104,8 @@
     }
 
     state.counters["types"] = total;
-    if (bench.keyPress ("midi clock") < 1)
-        state.SkipWithError ("\"midi clock\" found nothing");
+    if (bench.keyPress (typed) < 1)
+        state.SkipWithError ((typed.quoted() + " found nothing").toRawUTF8());
 }
 
 } // namespace
